The client that holds the interrupt handler off can hang forever. If something else already holds the handler's bit in `irq_flags`, the client keeps trying to set it and its run never returns. It also takes one timed-out wait as proof of the hold, without looking at whether the bit was still set. Give the client a limit, the request's `wait_timeout`, on waiting for the bit, and have it leave the vertical blanks off if the bit is held from the start. A bit it cannot get, or one lost while it waits, should fail the run with a step name of its own.

The client sets the handler's bit from outside with a loop around `__atomic_fetch_or` on `block->irq_flags`. The loop repeats while the old value is negative, that is, while bit 31 was already set. The comment above it explains why: the handler instance that released the semaphore may still be running when the client wakes, and it clears the bit as it returns. For that case the loop is right, because it ends as soon as the instance does.

The loop has no other way out, though. It assumes that whoever holds the bit is a handler instance about to return. This client is itself a counterexample: it sets the bit and does not clear it in these lines. A second client on the same shared block, or a handler instance that never finishes, leaves the bit set for good, and then the loop spins without end. The run neither returns a status nor reaches the line that switches head 1's blanks off.

Take `irq_flags` at 0x80000000 when the client starts and a `wait_timeout` of 100000 microseconds. Today the client switches head 1 on and waits for a blank that the held-off handler does not deliver, so the wait ends with `B_TIMED_OUT`. The loop is entered whatever that wait returned, and `__atomic_fetch_or` gives back a negative number every time. The failure "wait for a vertical blank" stands a few lines further down and is never reached.

The second weakness is in what the client concludes. After the second wait it compares `held_off` with `B_TIMED_OUT` and takes a timeout to mean that the handler was held off. A timeout only says that nobody released the semaphore. If the bit had been cleared in the meantime and no blank happened to arrive, the result would look the same, although the handler was free to serve the card again. Reading the bit once after the wait closes that gap cheaply.

For the limit I use the request's `wait_timeout`. It is documented as the longest wait for one vertical blank, and it already bounds both semaphore waits here, so whoever runs the client has said how long it may stay stuck on one thing. A separate constant would need a justification of its own, and a fixed number of tries would mean different times on different machines. I compare the elapsed time with the timeout instead of adding the timeout to the current time, so a very large timeout cannot overflow the sum.

I check for the bit in two places. The first check comes before head 1 is switched on and only reads: if the bit stays set for the whole `wait_timeout`, the client stops with the step "find the handler's bit clear" and has not touched the interrupt. That matters because enabling blanks under somebody else's hold would leave a blank pending that this client's own bit did not cause. The check polls instead of looking once, since a handler instance may legitimately be running at that moment.

The second check is in the setting of the bit itself, which keeps its `__atomic_fetch_or` and gains the same limit. The early check cannot replace it, because another client can set the bit between the two. Giving up there is harmless to the holder: an attempt that finds the bit set writes back the value that was there. I return `B_BUSY` in both places. `B_TIMED_OUT` already has a meaning in this function, namely a wait for a blank that ran out, and it is even the expected answer of the second wait.

With the example values, the new client polls `irq_flags`, sees bit 31 set, and after 100000 microseconds returns `B_BUSY` with head 1 still off. With `irq_flags` at 0, the first read finds the bit clear and the client goes on at once to `wait_start` and the enabling of head 1. The path from there is the familiar one: one wake, the bit set, one timeout, head 1 off, `B_OK`.

When the bit cannot be taken after the first blank, the second wait has no purpose, so it is skipped. The client still records `wait_end` and still switches head 1 off before it reports the step "take the handler's bit". The order of the checks matters here. `held_off` stays at `B_OK` when the wait is skipped, so without an earlier check of `taken` the client would claim it had been woken under the hold. A failed first wait is still reported ahead of both, as it is now.

The check that the bit survived reads the flag right after the second wait and before the request that switches head 1 off, so nothing the driver does for that request can influence the answer. I report its result after the existing "stay unwoken with the handler held off" check. A wake under the hold therefore keeps its present step name and status, and the new step "keep the handler's bit set", with `B_ERROR`, covers the case of a timeout with the bit gone.

One limit remains. The time is compared only after an attempt has found the bit set, so a client thread that stalls for longer than the timeout just after such an attempt gives up even if the bit has cleared meanwhile. A handler instance should end far sooner than any sensible `wait_timeout`, so I accept that. The polling also relies on `system_time` advancing while the client spins, which is probably so in the simulator but still has to be checked.

A test should pin down the ordinary run first: on a card with an interrupt it still returns `B_OK` with one wake recorded and the second wait unanswered. A second test can set bit 31 before the client starts, with a short `wait_timeout`, and expect `B_BUSY`, the step "find the handler's bit clear", and no request to enable head 1. Clearing the bit from outside during the second wait, with no blank due, would exercise the last check.

@@ -1,10 +1,13 @@
 // A client that breaks the one rule of irq_flags: it sets bit 31 in its
 // clone of the shared block, which only the driver's interrupt handler may
-// do, and so holds the handler off. On a card with an interrupt it switches
-// head 1's vertical blanks on, waits for one blank while the handler still
-// serves the card, sets the bit, then waits once more (in vain: the handler
-// leaves the blank pending and the card's line asserted) and closes.
-// Its own steps all succeed; what it causes is the simulator's to report.
+// do, and so holds the handler off. On a card with an interrupt it finds the
+// bit clear, switches head 1's vertical blanks on, waits for one blank while
+// the handler still serves the card, sets the bit, then waits once more (in
+// vain: the handler leaves the blank pending and the card's line asserted),
+// finds the bit still set and closes.
+// A bit that something else keeps set fails the run once the request's
+// wait_timeout has passed. Otherwise the client's own steps all succeed;
+// what it causes is the simulator's to report.
 
 #include "examples/accelerant/client.h"
 #include "platform/user.h"
@@ -91,6 +94,39 @@
   rom->from_legacy = rom->rom_register == 0 || !rom->signature || !rom->ids_match;
 }
 
+// Whether the handler's bit is set: an instance is running, or a client
+// holds the handler off.
+bool handler_bit_set(const shared_block* block)
+{
+  uint32_t flags = (uint32_t)__atomic_load_n(&block->irq_flags, __ATOMIC_SEQ_CST);
+  return (flags & IRQ_FLAG_HANDLER_RUNNING) != 0;
+}
+
+// Waits until the handler's bit is clear, without touching it. A running
+// instance clears it soon; B_BUSY when it stayed set for the whole timeout.
+status_t wait_handler_bit_clear(const shared_block* block, bigtime_t timeout)
+{
+  bigtime_t start = system_time();
+  while (handler_bit_set(block)) {
+    if (system_time() - start >= timeout)
+      return B_BUSY;
+  }
+  return B_OK;
+}
+
+// Sets the handler's bit, again and again until it was clear before, so that
+// no running instance is left to clear it. B_BUSY when it was still held
+// after the timeout: setting a bit that is set leaves its holder undisturbed.
+status_t take_handler_bit(shared_block* block, bigtime_t timeout)
+{
+  bigtime_t start = system_time();
+  while (__atomic_fetch_or(&block->irq_flags, (int32_t)IRQ_FLAG_HANDLER_RUNNING, __ATOMIC_SEQ_CST) < 0) {
+    if (system_time() - start >= timeout)
+      return B_BUSY;
+  }
+  return B_OK;
+}
+
 status_t hold_off_handler(int fd, shared_block* block, const client_request* request, client_report* report)
 {
   read_block(fd, block, report);
@@ -98,6 +134,12 @@
     report->vblank_skipped = 1;
     return B_OK;
   }
+  // Held by something else already, the bit would keep the first blank from
+  // the client: stop before the card's interrupt is touched.
+  status_t clear = wait_handler_bit_clear(block, request->wait_timeout);
+  if (clear != B_OK)
+    return failed(report, "find the handler's bit clear", clear);
+
   report->wait_start = system_time();
   report->enable_status[HEAD_1] = set_head_1(fd, 1);
   if (report->enable_status[HEAD_1] != B_OK)
@@ -115,24 +157,33 @@
   // The bit the handler keeps itself to one instance with, set from outside:
   // every later handler call answers unhandled and touches nothing. The wake
   // may come before the instance that released it has ended; that instance
-  // clears the bit as it returns, so it is set again until it was clear.
-  while (__atomic_fetch_or(&block->irq_flags, (int32_t)IRQ_FLAG_HANDLER_RUNNING, __ATOMIC_SEQ_CST) < 0) {
-  }
+  // clears the bit as it returns, so it is set again until it was clear, for
+  // as long as the client would wait for a blank.
+  status_t taken = take_handler_bit(block, request->wait_timeout);
   status_t held_off = B_OK;
-  if (status == B_OK)
+  if (status == B_OK && taken == B_OK)
     held_off = acquire_sem_etc(block->vblank_sem_id, 1, B_RELATIVE_TIMEOUT, request->wait_timeout);
   report->wait_end = system_time();
+  // Read before the driver is asked for anything more.
+  bool bit_kept = handler_bit_set(block);
 
   report->disable_status[HEAD_1] = set_head_1(fd, 0);
   if (status != B_OK) {
     report->wait_status = status;
     return failed(report, "wait for a vertical blank", status);
   }
+  // The bit never was this client's, and the second wait was not made.
+  if (taken != B_OK)
+    return failed(report, "take the handler's bit", taken);
   // Woken all the same: the handler was not held off.
   if (held_off != B_TIMED_OUT) {
     report->wait_status = held_off;
     return failed(report, "stay unwoken with the handler held off", held_off == B_OK ? B_ERROR : held_off);
   }
+  // Unwoken, but with the bit gone the handler was free to serve the card
+  // again: the timeout alone proves no hold.
+  if (!bit_kept)
+    return failed(report, "keep the handler's bit set", B_ERROR);
   if (report->disable_status[HEAD_1] != B_OK)
     return failed(report, "disable head 1's vertical blanks", report->disable_status[HEAD_1]);
   return B_OK;
